The firmware image builders each have their own way of laying out bytes. Big-endian numbers are produced by a helper in one function, by hand-written shifts in the data file text and by an index loop in the bridge image. The logic builders grow their vectors by insert, while the microcontroller image carries a comment saying that this trips GCC at -O3. A layout is therefore hard to check against its description. Please have these builders share one way of placing fields and blocks, sized up front, with the bytes and text they return unchanged.

These functions exist to put fields at known offsets in a known byte order, and yet that job is done differently in almost every one of them. `SimLogicPayload` calls `putBigEndian` for its 32-bit fields. `SimMcuDataFile` spells out the shifts for the silicon ID, the row number and the data length inside two local arrays. `SimBridgeImage` runs a loop with `24 - 8 * i` and writes to `out[24 + i]` and `out[28 + i]`. All of them mean most significant byte first, but a reader has to work that out again each time.

The way the vectors get their size also differs. `SimLogicPayload` starts with an empty vector and grows it, and `SimLogicImage` starts with 16 bytes and inserts the payload behind them. `SimMcuImage` and `SimBridgeImage` allocate the full size and fill it in place. The comment in `SimMcuImage` gives the reason: growing a vector by insert trips GCC's bounds analysis at -O3. The logic functions still use the pattern that this comment warns about, so they are probably exposed to the same complaint.

I want one small type in the anonymous namespace that owns this job. `ImageBuffer` takes its size in the constructor, starts out all zero and keeps a write position. It has `byte`, `word16` and `word32` for numbers, `block` for a run of bytes, `seek` for jumping to an offset and `take` for handing the vector over. The GCC remark moves to this class, because the class is now the place where the rule is applied.

The obvious smaller step is to use `putBigEndian` in more places. It does not fit well, because it only appends: the bridge header needs its count at 24 with zeros before it, and the data file needs 16-bit fields. I would have to add a 16-bit variant and a padding helper, and the functions that are sized up front would go back to growing. Free functions that take a vector and an offset would keep the fixed size, but then each payload field would need its offset worked out by hand.

A write position solves both cases. The payload is purely sequential, so its code reads in the order of the layout: two addresses, two sizes, the first array with its closing word, the second array with its closing word. The headers have gaps, and there `seek(4)`, `seek(24)` and `seek(32)` state the offsets directly. After `seek(24)` in the bridge image, the two 32-bit fields bring the position to 32, which is where the program bytes have to start.

A fixed size brings one new risk, namely a size expression that does not match what is written. I let `byte` go through the vector's `at`, so a size that is too small throws `std::out_of_range` at the first byte that does not fit. Every other writing function ends in `byte`, so they all get the same check. A size that is too large would leave zeros at the end, and only a comparison of lengths finds that. The cost of a checked write per byte is of no interest for images built in memory like these.

For the payload the size is 24 bytes plus both arrays: four 32-bit fields in front and one 32-bit word after each array. With a 384-byte `cfg` and an empty `ufm`, the present code grows the vector to 408 bytes, with C0 FF EE 01 at offset 400 and C0 FF EE 02 at offset 404. The new code allocates 24 + 384 + 0 = 408 bytes and reaches the same two offsets, because the first array starts at 16 in both.

The `KxLogicScramble` calls stay as they are. The function still works on the local copy `scrambled`, one array at a time, and the caller's vectors stay plain. Only the step that places the copy in the output changes. I deliberately keep the copy separate and do not scramble inside the buffer, since that would require the buffer to expose its storage for a saving that nobody needs here.

`SimLogicImage` has to know the length of the payload before it can allocate, so the `SimLogicPayload` call moves to the top. That has no side effects to worry about, because the call takes its inputs by const reference and returns a new vector. For the same 384-byte array the image is 16 + 408 = 424 bytes. The version still comes from the last four bytes of `cfg`, and the guard on `cfg.size()` stays, because the index expression is the same. When `cfg` is shorter than four bytes, offsets 4 to 7 are simply not written and remain zero.

In the data file, a row becomes one record: array ID, row number, data length, data and checksum, converted to hexadecimal in a single step. Take row 0x0102 of array 0 with data 01 02. Today the text is joined from the hex of a five-byte head, the data and the checksum, which gives ":00010200020102FD". The new record holds the bytes 00 01 02 00 02 01 02 FD, and `hex` turns them into the same digits. The checksum is still computed from `row.data` alone, so the position of the head in the same buffer makes no difference to it.

`hex` now takes a vector instead of a pointer and a length, since each caller has one to give. It also loses the awkward `hex(&checksum, 1)` call. One limit remains as it is: the length field has two bytes, so a row with more than 65535 bytes gets only the low 16 bits of its length. The present casts do that, and the cast to `std::uint16_t` does the same. I keep the comment that states the limit.

For the bridge image, take a program of 0x1000 bytes and the address 0x00020000. The present loop stores 00 00 10 00 at 24 to 27 and 00 02 00 00 at 28 to 31, then copies the program to 32 and the configuration block behind it. Two `word32` calls after `seek(24)` give those eight bytes, and the two blocks follow from position 32. Bytes 2 to 23 are written by neither version and are zero in both.

`block` is a template because `SimMcuImage` places a `std::string`, while the other functions place byte vectors. Each element is cast to `std::uint8_t`, which is the conversion that `std::copy` performs implicitly today. `take` moves the vector out, so `<utility>` becomes a direct include. None of the public signatures change, and the tests of the receiver, the transmitter and the update engines call these builders exactly as before.

A test should pin down the bytes rather than the new class, which is private to this source. The useful checks are the 408-byte payload with its closing words at 400 and 404, the exact text of the row above, and a bridge image whose count, address and first program byte are compared at 24, 28 and 32. A logic image with a three-byte array is worth adding too, because it covers the skipped version field. These expectations hold for the present code as well, so they can be written first and then show that the rewrite keeps the output.

@@ -11,22 +11,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Most significant byte first: 0x00000180 is appended as 00 00 01 80.
-void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// The bytes of one image or record, sized once and filled in place: growing a vector by insert
+// trips GCC's bounds analysis at -O3. Bytes that are not written stay zero, and writing past the
+// size throws std::out_of_range.
+class ImageBuffer {
+public:
+    explicit ImageBuffer(std::size_t size) : bytes_(size, 0) {}
+
+    // The next write goes to this offset from the start.
+    ImageBuffer& seek(std::size_t offset) {
+        position_ = offset;
+        return *this;
     }
-}
 
-std::string hex(const std::uint8_t* bytes, std::size_t length) {
+    ImageBuffer& byte(std::uint8_t value) {
+        bytes_.at(position_++) = value;
+        return *this;
+    }
+
+    // Most significant byte first, like word32: 0x0102 is written as 01 02.
+    ImageBuffer& word16(std::uint16_t value) {
+        return byte(static_cast<std::uint8_t>(value >> 8)).byte(static_cast<std::uint8_t>(value));
+    }
+
+    // 0x00000180 is written as 00 00 01 80.
+    ImageBuffer& word32(std::uint32_t value) {
+        return word16(static_cast<std::uint16_t>(value >> 16)).word16(static_cast<std::uint16_t>(value));
+    }
+
+    // Takes a byte vector or a string.
+    template <typename Container>
+    ImageBuffer& block(const Container& data) {
+        for (const auto value : data) {
+            byte(static_cast<std::uint8_t>(value));
+        }
+        return *this;
+    }
+
+    // Hands the bytes over; the buffer is not used after this.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     // Two digits and the terminator snprintf writes.
     char pair[3];
-    for (std::size_t i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+    for (std::uint8_t byte : bytes) {
+        std::snprintf(pair, sizeof pair, "%02X", byte);
         text += pair;
     }
     return text;
@@ -39,22 +78,18 @@
 std::vector<std::uint8_t> SimLogicPayload(const std::vector<std::uint8_t>& cfg,
                                           const std::vector<std::uint8_t>& ufm, std::uint32_t cfgAddress,
                                           std::uint32_t ufmAddress) {
-    std::vector<std::uint8_t> out;
-    putBigEndian(out, cfgAddress);
-    putBigEndian(out, ufmAddress);
-    putBigEndian(out, static_cast<std::uint32_t>(cfg.size()));
-    putBigEndian(out, static_cast<std::uint32_t>(ufm.size()));
+    ImageBuffer out(24 + cfg.size() + ufm.size());
+    out.word32(cfgAddress).word32(ufmAddress);
+    out.word32(static_cast<std::uint32_t>(cfg.size())).word32(static_cast<std::uint32_t>(ufm.size()));
     // Scrambled in a copy, and each array on its own, so the caller's data stays plain and
     // SimLogicImage can still read the version from it.
     std::vector<std::uint8_t> scrambled = cfg;
     KxLogicScramble(scrambled.data(), scrambled.size());
-    out.insert(out.end(), scrambled.begin(), scrambled.end());
-    putBigEndian(out, 0xC0FFEE01);
+    out.block(scrambled).word32(0xC0FFEE01);
     scrambled = ufm;
     KxLogicScramble(scrambled.data(), scrambled.size());
-    out.insert(out.end(), scrambled.begin(), scrambled.end());
-    putBigEndian(out, 0xC0FFEE02);
-    return out;
+    out.block(scrambled).word32(0xC0FFEE02);
+    return out.take();
 }
 
 std::vector<std::uint8_t> SimLogicCfg(std::uint8_t seed, const std::uint8_t version[4]) {
@@ -71,18 +106,18 @@
 
 std::vector<std::uint8_t> SimLogicImage(std::uint8_t model, const std::vector<std::uint8_t>& cfg,
                                         const std::vector<std::uint8_t>& ufm) {
-    std::vector<std::uint8_t> out(16, 0);
-    out[0] = 0x4C;
-    out[1] = model;
+    const std::vector<std::uint8_t> payload = SimLogicPayload(cfg, ufm);
+    ImageBuffer out(16 + payload.size());
+    out.byte(0x4C).byte(model);
     // Guards the index below, which would wrap for a shorter array.
     if (cfg.size() >= 4) {
+        out.seek(4);
         for (int i = 0; i < 4; ++i) {
-            out[4 + i] = cfg[cfg.size() - 4 + i];
+            out.byte(cfg[cfg.size() - 4 + i]);
         }
     }
-    const std::vector<std::uint8_t> payload = SimLogicPayload(cfg, ufm);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    out.seek(16).block(payload);
+    return out.take();
 }
 
 std::uint8_t SimMcuRowChecksum(const std::vector<std::uint8_t>& data) {
@@ -98,50 +133,37 @@
 std::string SimMcuDataFile(std::uint32_t siliconId, std::uint8_t revision, std::uint8_t checksumType,
                            const std::vector<SimMcuRow>& rows, bool withTitle) {
     std::string text = withTitle ? "receiver application\r\n" : "";
-    const std::uint8_t header[6] = {std::uint8_t(siliconId >> 24),
-                                    std::uint8_t(siliconId >> 16),
-                                    std::uint8_t(siliconId >> 8),
-                                    std::uint8_t(siliconId),
-                                    revision,
-                                    checksumType};
-    text += hex(header, 6) + "\r\n";
+    ImageBuffer header(6);
+    header.word32(siliconId).byte(revision).byte(checksumType);
+    text += hex(header.take()) + "\r\n";
     for (const SimMcuRow& row : rows) {
         // Row number and data length are two bytes each, high byte first, so a row can hold at
         // most 65535 bytes. Row 0x0102 of array 0 with data 01 02 becomes ":00010200020102FD"; the
-        // checksum covers the data only, not these five bytes.
-        const std::uint8_t head[5] = {row.arrayId, std::uint8_t(row.row >> 8), std::uint8_t(row.row),
-                                      std::uint8_t(row.data.size() >> 8), std::uint8_t(row.data.size())};
-        const std::uint8_t checksum = SimMcuRowChecksum(row.data);
-        text += ":" + hex(head, 5) + hex(row.data.data(), row.data.size()) + hex(&checksum, 1) + "\r\n";
+        // checksum covers the data only, not the five bytes in front of it.
+        ImageBuffer record(5 + row.data.size() + 1);
+        record.byte(row.arrayId).word16(row.row).word16(static_cast<std::uint16_t>(row.data.size()));
+        record.block(row.data).byte(SimMcuRowChecksum(row.data));
+        text += ":" + hex(record.take()) + "\r\n";
     }
     return text;
 }
 
 std::vector<std::uint8_t> SimMcuImage(std::uint8_t model, const std::string& dataFile) {
-    // Sized once and filled in place: growing a vector by insert trips GCC's bounds analysis
-    // at -O3.
-    std::vector<std::uint8_t> out(32 + dataFile.size(), 0);
+    ImageBuffer out(32 + dataFile.size());
     // Only the first two header bytes are set; the other 30 stay zero.
-    out[0] = 0x4D;
-    out[1] = model;
-    std::copy(dataFile.begin(), dataFile.end(), out.begin() + 32);
-    return out;
+    out.byte(0x4D).byte(model);
+    out.seek(32).block(dataFile);
+    return out.take();
 }
 
 std::vector<std::uint8_t> SimBridgeImage(std::uint8_t model, std::uint32_t address,
                                          const std::vector<std::uint8_t>& program,
                                          const std::vector<std::uint8_t>& configBlock) {
-    std::vector<std::uint8_t> out(32 + program.size() + configBlock.size(), 0);
-    out[0] = 0x42;
-    out[1] = model;
-    const auto count = static_cast<std::uint32_t>(program.size());
-    for (int i = 0; i < 4; ++i) {
-        // Big-endian again: a count of 0x1000 is stored as 00 00 10 00. The header holds no size
-        // for the configuration block, which is simply what follows the program bytes.
-        out[24 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
-        out[28 + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
-    }
-    std::copy(program.begin(), program.end(), out.begin() + 32);
-    std::copy(configBlock.begin(), configBlock.end(), out.begin() + 32 + program.size());
-    return out;
+    ImageBuffer out(32 + program.size() + configBlock.size());
+    out.byte(0x42).byte(model);
+    // The count and the address fill the header's last eight bytes, 24 to 31. The header holds no
+    // size for the configuration block, which is simply what follows the program bytes.
+    out.seek(24).word32(static_cast<std::uint32_t>(program.size())).word32(address);
+    out.block(program).block(configBlock);
+    return out.take();
 }
